The body of LLVMFuzzerTestOneInput does three jobs at once: it reads a request off the raw bytes, drives the service, and checks the logged target. The byte pointer, offset, size and parser error are all live in the same loop, so the steps of a kept-alive connection are hard to follow. Reading one request and checking its logged target should each stand on their own, leaving the loop to read as the sequence the server follows. The inputs accepted, the limits and the rules checked must stay exactly as they are.

The loop in LLVMFuzzerTestOneInput is meant to mirror a kept-alive connection: take a request, refuse it or answer it, check what the log would show, and go on if the connection stays open. At present that sequence is buried. Each round first sets up a request_parser with two limits, runs a nested while loop over the bytes, sorts the error codes, signals the end of input, and only then reaches parser.get(). The check of the logged target follows the answer checks as another nested block, with a search for '?', a loop over the query pairs and a test of each key.

Part of the difficulty is the state. The position in the input is spread over bytes, offset and size, and the unread part has to be rebuilt as bytes + offset and size - offset for each call of parser.put. The error code ec is declared in the request loop and stays in scope for the whole round, although nothing needs it once the 400 case is decided. A reader has to confirm that before trusting the rest of the round.

I want to move the reading into a function of its own, ReadRequest, which takes a parser and a std::string_view of the bytes still unread. The view replaces all three position variables: consuming bytes becomes rest.remove_prefix(used), and the condition offset < size becomes !rest.empty(). The view is passed by reference, because pipelined requests depend on the next round starting exactly where the previous one stopped. The result is a bool, true when there is no error and the parser is done, which is the negation of the present condition ec || !parser.is_done().

The parser stays with the caller instead of being created inside and returned. The request that parser.get() refers to lives in the parser, and the target is a view into that request, so the parser has to outlive everything done with it in the round. Returning a parser by value, perhaps in an optional, would add a move and a question about those views for no benefit. Both the parameter and the local variable need the parser's type, so a short alias, RequestParser, keeps the two spellings from drifting apart.

The need_more branch must keep its exact meaning. When parser.put wants more input but has taken some bytes, the error is cleared and the loop goes on; when it has taken none, the loop stops with the error cleared, so that put_eof decides whether the message is complete. Any other error leaves the loop with ec set, and put_eof is then skipped. I keep this order as it is, because folding the branches together would risk a spin without progress or a different verdict on a truncated request.

Take 43 bytes holding "GET / HTTP/1.1" and "GET /healthz HTTP/1.1", each followed by an empty line. Under the present lines offset should go from 0 to 18 after the first request and to 43 after the second, which ends the loop. Under the new lines rest shrinks from 43 bytes to 25 and then to 0, and the loop ends at the same point. For a lone "GET / HTTP/1.1" with a single line break, the parser probably asks for more without taking a byte; put_eof then reports an error, and the target returns 0 both before and after.

The log check becomes CheckLoggedTarget, which takes the target and nothing else. It still cuts the target to 512 characters before calling qx::Service::LoggedTarget and still requires "-" as the value of any key that IsCredentialKey accepts. A logged form without '?' has no pairs to check, so the function returns early there and the loop over the pairs loses a level of nesting. For a target such as "/x?zh=abc", the service's documented log form is "/x?zh=-", so the pair is zh and "-", and the rule holds as it does today.

I leave the checks of the answer's status in the loop. They are a single FUZZ_CHECK next to a comment explaining why 503 is not allowed, and they belong directly to the call of the service. Giving them a function would mostly pass the same values along. The early returns for 400 and 405 also stay in the loop with their comments, since they are steps of the connection; ReadRequest only says whether a request was read, and the caller decides what that means.

No new test is needed, because this is itself a test and its rules do not change. What should be confirmed is that the target still builds and that the inputs it is already run on, if any are kept, still pass. The most useful ones are pipelined requests, a request cut off in its headers, a head over kRequestHeaderLimit, and a target with a zh or mm value. An empty input is safe too: the view is empty, so the loop does not run and the result is 0, as now.

@@ -16,6 +16,28 @@
 namespace {
 
 namespace http = boost::beast::http;
+using RequestParser = http::request_parser<http::empty_body>;
+
+// Reads one request off the front of rest under the server's limits and drops
+// the bytes it took, so that the next pipelined one starts there. False when
+// the bytes are no whole, sound request.
+bool ReadRequest(RequestParser& parser, std::string_view& rest) {
+  parser.header_limit(qx::kRequestHeaderLimit);
+  parser.body_limit(qx::kDefaultFormLimit);
+  boost::beast::error_code ec;
+  while (!rest.empty() && !parser.is_done()) {
+    const size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
+    rest.remove_prefix(used);
+    if (ec == http::error::need_more) {
+      ec = {};
+      if (used == 0) break;
+    } else if (ec) {
+      break;
+    }
+  }
+  if (!ec && !parser.is_done()) parser.put_eof(ec);
+  return !ec && parser.is_done();
+}
 
 struct World {
   std::unique_ptr<qx::Store> store;
@@ -36,6 +58,15 @@
 
 bool IsCredentialKey(const std::string& key) { return key == "zh" || key == "mm" || key == "yqzh" || key == "txzh"; }
 
+// The log form of target shows "-" for the value of every credential key.
+void CheckLoggedTarget(std::string_view target) {
+  const std::string logged = qx::Service::LoggedTarget(target.substr(0, 512));
+  const size_t q = logged.find('?');
+  if (q == std::string::npos) return;
+  for (const auto& [key, value] : qx::ParseQuery(std::string_view(logged).substr(q + 1)))
+    if (IsCredentialKey(key)) FUZZ_CHECK(value == "-");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,25 +77,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 16384) return 0;
   qx::Dispatcher& service = TheWorld().app->dispatcher;
-  const char* bytes = reinterpret_cast<const char*>(data);
-  size_t offset = 0;
-  for (int requests = 0; offset < size && requests < 8; ++requests) {
-    http::request_parser<http::empty_body> parser;
-    parser.header_limit(qx::kRequestHeaderLimit);
-    parser.body_limit(qx::kDefaultFormLimit);
-    boost::beast::error_code ec;
-    while (offset < size && !parser.is_done()) {
-      size_t used = parser.put(boost::asio::buffer(bytes + offset, size - offset), ec);
-      offset += used;
-      if (ec == http::error::need_more) {
-        ec = {};
-        if (used == 0) break;
-      } else if (ec) {
-        break;
-      }
-    }
-    if (!ec && !parser.is_done()) parser.put_eof(ec);
-    if (ec || !parser.is_done()) return 0;  // the server answers 400 and closes
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (int requests = 0; !rest.empty() && requests < 8; ++requests) {
+    RequestParser parser;
+    if (!ReadRequest(parser, rest)) return 0;  // the server answers 400 and closes
     const auto& request = parser.get();
     if (request.method() != http::verb::get && request.method() != http::verb::head) return 0;  // 405
     const std::string_view target(request.target().data(), request.target().size());
@@ -76,12 +92,7 @@
     // 503 stands for a failing store; an in-memory one does not fail, so a 503
     // here is an exception that the handler let escape.
     FUZZ_CHECK(answer.status == 200 || answer.status == 404 || answer.status == 429);
-    const std::string logged = qx::Service::LoggedTarget(target.substr(0, 512));
-    const size_t q = logged.find('?');
-    if (q != std::string::npos) {
-      for (const auto& [key, value] : qx::ParseQuery(std::string_view(logged).substr(q + 1)))
-        if (IsCredentialKey(key)) FUZZ_CHECK(value == "-");
-    }
+    CheckLoggedTarget(target);
     if (!request.keep_alive()) break;
   }
   return 0;
